The settings monitor has no single statement of what it shows for a given section kind, second-section flag and inclination. The compass position, section names, up and down labels, section lines, side views and picture letters each repeat their own tests on those settings. Anyone who adjusts one case has to find every matching condition, and a missed one leaves a label without its side view or a line without its letters. I want that choice made in one place, with the rest of the drawing following it. The monitor must look the same as now for every setting.

The monitor turns three settings, the section kind, the second-section flag and the inclination, into a set of things to draw. Today that translation is spread over four functions. `ComputeGeometry` tests `m_kind == 1` to place the compass, `DrawTexts` tests it for the name row and again for the up and down rows, and `DrawPicture` tests the kind for the letter N, for the second section line, for the second side view and for the remaining letters. The digits in `DrawCompassLetters` then depend on `m_second` alone.

Each of these conditions is correct, but they have to agree and nothing makes them agree. The second side view is drawn when `m_second && m_kind == 1`. The name "視点２" needs the same two facts, expressed as a nested `if`, and the labels "上(+)" and "下(-)" repeat the combined test. If somebody lets another kind show a second side view and changes only `DrawPicture`, that view appears without a name and without its up and down labels, and no compiler message points at the omission.

The section lines have the same problem. The `cd` flag in `DrawPicture` decides whether the line at `m_azimuth + 90` is drawn, and it is consulted again further down for the letters C and D. The comparison of `m_inclination` with -90 occurs in the name row, in `cd` and in `down`, so the name "AB断面" and the letters A and B are tied together only by two separate comparisons that happen to match.

I want one function that reads the settings and returns a description of the picture: the section lines with their letters, the side views with their names, and how far the compass moves to the left. I call it `PlanMonitor`. The drawing functions then loop over what the description holds and no longer ask about the kind themselves. A label and the view it belongs to come from the same entry, so the two cannot drift apart.

A smaller step would be a few named predicates, such as one for "two side views" and one for "two section lines". That removes the repeated expressions, but every drawing function would still have to pick the right predicate and pair it with the right text. The data here is naturally a short list of at most two lines and at most two views, so a list expresses it better than flags do.

I also considered working the description out once in `SetValues` and storing it as a member. That needs a change to the class declaration, and it creates a second copy of the settings that must be kept current. Building the description costs a handful of comparisons and assignments, which is negligible next to measuring and drawing text, so I build it where it is needed. A file-local function that takes the monitor and uses its public getters is enough, and the class declaration stays as it is.

The description must keep one asymmetry in the present code. The viewpoint behaviour belongs to kind 1, and any other kind gets the single-section behaviour, but the second section line additionally requires `m_kind == 0`. A kind of 2 with the second section on and an inclination of -90 therefore gets the A/B line and no C/D line. It would be easy to fold "not 1" and "0" together while tidying, and that would add a line to the picture. I keep both tests, each against a named constant.

Take azimuth 30, inclination -90, second section on and kind 0. The present lines move the compass left by `kCompassRadius`, write "AB断面" over one side view, draw section lines at 30 and 120, and label them A/B and C/D. Under the new lines the description holds two sections, 30 with A and B and 120 with C and D, and one view named "AB断面". The loops then produce the same two lines, one side view and four letters, and `compassShift` equals `kCompassRadius`.

Take the same azimuth with kind 1 and the second section on. At present the compass stays at the cell centre, the names are "視点１" and "視点２", there is one section line at 30, and there are two side views, the second of them mirrored. The digits 1 and 2 appear in the compass. The new description has one section without letters and two views, which carry those names, the digits "1" and "2", and `mirrored` set for the second. If the second section is off, only the first view is entered, so "視点２", the left side view and the digit 2 disappear together.

Drawing order matters as well, because a CAD export writes primitives in the order they are issued and a test with a recording device probably compares that order. `DrawPicture` currently draws N, then the section lines, then the side views, and only then the other letters. I keep separate loops for lines and for letters. A single loop that drew each section's line followed by its letters would be shorter, but it would put the first section's letters ahead of the second section's line and the side views.

The compass position goes through `ClampToInt` in every case now, whereas the kind 1 branch used to copy `m_centre` directly. With a shift of 0 the clamp returns `m_centre.x` unchanged, since that value is already within the int range. The subtraction is still done as `long long`, so a damaged position far to the left saturates as it does today.

The digit placement becomes a loop too. The present code puts "1" at local (j, -j) and "2" at (j, j) before turning them to the azimuth. The sign of the second coordinate can follow `mirrored`, because the first view is the plain one and the second is the mirrored one. `digit` is null for views that are not viewpoints, and that is safe because `DrawPicture` calls `DrawCompassLetters` only when `viewpoints` is set. The sum `azimuth + 90` is likewise still formed only when the second line is wanted.

The diagram passes its section flag, kind and notation to the monitor through `SetValues`, and neither that call nor the getters change. The tests that I know of for `InclinationText` do not involve any of this, because that text depends only on the inclination and the notation. The comment at the top of the file should say where the choice is made, so that the next person starts there.

A test should pin the combinations rather than the helper, because the helper is local to the file. For kinds 0, 1 and 2, with the second section on and off and with inclinations -90 and -30, it can record the texts and lines in order. The cases that deserve explicit expectations are kind 2 with the second section on at -90, which must have no C, and kind 0 at -30, which must show "UD断面" and a single line marked U and D. A kind 1 case should check that both names, both pairs of up and down labels and both digits appear together.

@@ -5,7 +5,8 @@
  * show, and Relayout sizes the column and rows from measured text. Each DrawCell call first runs
  * ComputeGeometry on the cell, which sets the centre, the x of each side view and the compass
  * centre. All of the drawing helpers read those positions, so they depend on that call having run
- * first.
+ * first. PlanMonitor alone decides which section lines, side views, names and letters the section
+ * settings call for; the drawing functions follow the plan it returns.
  */
 #include "depthgraphs/CApprDipMonitor.h"
 
@@ -25,6 +26,60 @@
 constexpr const char* kWidestText = "傾斜：鉛直 (下向き) ";
 constexpr double kApprDipMonitorBarbAngle = 2.6179938;   // 150 degrees
 constexpr int kApprDipMonitorSpacerHeight = 250;
+constexpr int kApprDipMonitorOrthogonalKind = 0;
+constexpr int kApprDipMonitorViewpointKind = 1;
+
+// A section line of the plan view, with the letters at its tip and at its other end.
+struct SectionMark {
+    int azimuth = 0;
+    const char* tipLetter = nullptr;
+    const char* endLetter = nullptr;
+};
+
+// A side view, with the name over it and the digit that stands for it in the compass. Only
+// viewpoints have a digit.
+struct SideViewMark {
+    const char* name = nullptr;
+    const char* digit = nullptr;
+    BOOL mirrored = FALSE;
+};
+
+// What the monitor shows for its section settings. The first side view stands to the right of the
+// centre and the second to the left.
+struct MonitorPlan {
+    BOOL viewpoints = FALSE;   // four compass letters and digits instead of section letters
+    int compassShift = 0;      // how far the compass stands to the left of the cell centre
+    int sectionCount = 0;
+    SectionMark sections[2];
+    int viewCount = 0;
+    SideViewMark views[2];
+};
+
+MonitorPlan PlanMonitor(const CApprDipMonitor& monitor)
+{
+    MonitorPlan plan;
+    const int azimuth = monitor.GetAzimuth();
+    const int kind = monitor.GetSectionKind();
+    const BOOL second = monitor.IsSecondSection();
+    if (kind == kApprDipMonitorViewpointKind) {
+        // One section line without letters, seen from one side or from both.
+        plan.viewpoints = TRUE;
+        plan.sections[plan.sectionCount++] = SectionMark{azimuth, nullptr, nullptr};
+        plan.views[plan.viewCount++] = SideViewMark{"視点１", "1", FALSE};
+        if (second)
+            plan.views[plan.viewCount++] = SideViewMark{"視点２", "2", TRUE};
+        return plan;
+    }
+    // Any other kind has one side view. Its section is AB when the inclination is -90, else UD.
+    const BOOL down = monitor.GetInclination() == -90;
+    plan.compassShift = CApprDipMonitor::kCompassRadius;
+    plan.sections[plan.sectionCount++] = SectionMark{azimuth, down ? "A" : "U", down ? "B" : "D"};
+    // The CD line belongs to the orthogonal kind only, not to every kind without viewpoints.
+    if (second && down && kind == kApprDipMonitorOrthogonalKind)
+        plan.sections[plan.sectionCount++] = SectionMark{azimuth + 90, "C", "D"};
+    plan.views[plan.viewCount++] = SideViewMark{down ? "AB断面" : "UD断面", nullptr, FALSE};
+    return plan;
+}
 
 // A local point (y up) about the centre as a page point.
 POINT Local(POINT centre, long long x, long long y)
@@ -113,9 +168,8 @@
     // The first side view is at the centre plus the offset and the second at the centre minus it.
     m_firstSideX = (long long)m_centre.x + m_pictureOffset;
     m_secondSideX = (long long)m_centre.x - m_pictureOffset;
-    // With kind 1 the compass sits at the cell centre; otherwise it is moved left by one compass
-    // radius.
-    m_compass = m_kind == 1 ? m_centre : POINT{ClampToInt((long long)m_centre.x - kCompassRadius), m_centre.y};
+    // The compass sits at the cell centre or to the left of it, as the plan says.
+    m_compass = POINT{ClampToInt((long long)m_centre.x - PlanMonitor(*this).compassShift), m_centre.y};
 }
 
 void CApprDipMonitor::DrawCell(CDC* dc, CDrawContext* context, int column, int row, const RECT* deviceRect)
@@ -153,23 +207,16 @@
         break;
     }
     case kRowNames:
-        // Kind 1 names viewpoint 1, and viewpoint 2 when the second section is on; any other kind
-        // names a single section, chosen by whether the inclination is -90.
-        if (m_kind == 1) {
-            DrawCentredText(dc, context, "視点１", m_firstSideX, top);
-            if (m_second)
-                DrawCentredText(dc, context, "視点２", m_secondSideX, top);
-        } else {
-            DrawCentredText(dc, context, m_inclination == -90 ? "AB断面" : "UD断面", m_firstSideX, top);
+    case kRowUp:
+    case kRowDown: {
+        // Each side view has its own name, up label and down label, centred on its x.
+        const MonitorPlan plan = PlanMonitor(*this);
+        const long long sideX[2] = {m_firstSideX, m_secondSideX};
+        for (int i = 0; i < plan.viewCount; ++i) {
+            const char* text = row == kRowNames ? plan.views[i].name : row == kRowUp ? "上(+)" : "下(-)";
+            DrawCentredText(dc, context, text, sideX[i], top);
         }
         break;
-    case kRowUp:
-    case kRowDown: {
-        const char* text = row == kRowUp ? "上(+)" : "下(-)";
-        DrawCentredText(dc, context, text, m_firstSideX, top);
-        if (m_second && m_kind == 1)
-            DrawCentredText(dc, context, text, m_secondSideX, top);
-        break;
     }
     default: break;
     }
@@ -191,43 +238,38 @@
 void CApprDipMonitor::DrawPicture(CDC* dc, CDrawContext& context, BOOL letters)
 {
     const POINT c = m_compass;
+    const MonitorPlan plan = PlanMonitor(*this);
     // The axis lines run kExtension beyond the circle at both ends.
     const long long reach = kCompassRadius + kExtension;
     DrawPageCircle(dc, context, c, kCompassRadius);
     DrawPageCircle(dc, context, c, kInnerRadius);
     DrawPageLine(dc, context, Local(c, 0, reach), Local(c, 0, -reach));
     DrawPageLine(dc, context, Local(c, -reach, 0), Local(c, reach, 0));
-    // Kinds other than 1 label only N, two text heights above the end of the axis; kind 1 draws
-    // all four letters later.
-    if (m_kind != 1 && letters) {
+    // Without viewpoints only N is labelled, two text heights above the end of the axis; with them
+    // all four letters are drawn later.
+    if (!plan.viewpoints && letters) {
         const SIZE n = GetTextSizeInFont("N", m_pictureFont, 2, 2);
         const long long end = (long long)c.y - reach;
         DrawLabel(dc, context, "N", BoxCenteredAt(n, c.x, end - 2LL * n.cy));
     }
-    DrawSectionLine(dc, context, m_azimuth);
-    // A second section line, at the azimuth plus 90, is drawn only with the second section on,
-    // kind 0 and an inclination of -90.
-    const BOOL cd = m_second && m_kind == 0 && m_inclination == -90;
-    if (cd)
-        DrawSectionLine(dc, context, m_azimuth + 90);
-
-    DrawSideView(dc, context, m_firstSideX, FALSE);
-    if (m_second && m_kind == 1)
-        DrawSideView(dc, context, m_secondSideX, TRUE);
+    for (int i = 0; i < plan.sectionCount; ++i)
+        DrawSectionLine(dc, context, plan.sections[i].azimuth);
+
+    const long long sideX[2] = {m_firstSideX, m_secondSideX};
+    for (int i = 0; i < plan.viewCount; ++i)
+        DrawSideView(dc, context, sideX[i], plan.views[i].mirrored);
 
     // Every letter below needs the font.
     if (!letters)
         return;
-    if (m_kind == 1) {
+    if (plan.viewpoints) {
         DrawCompassLetters(dc, context);
         return;
     }
-    const BOOL down = m_inclination == -90;
-    // The first line is labelled A/B when the inclination is -90, otherwise U/D; the second line
-    // is labelled C/D.
-    DrawSectionLetters(dc, context, m_azimuth, down ? "A" : "U", down ? "B" : "D");
-    if (cd)
-        DrawSectionLetters(dc, context, m_azimuth + 90, "C", "D");
+    for (int i = 0; i < plan.sectionCount; ++i) {
+        const SectionMark& section = plan.sections[i];
+        DrawSectionLetters(dc, context, section.azimuth, section.tipLetter, section.endLetter);
+    }
 }
 
 void CApprDipMonitor::DrawSectionLine(CDC* dc, CDrawContext& context, int azimuth)
@@ -294,16 +336,15 @@
     const SIZE w = GetTextSizeInFont("W", m_pictureFont, 2, 2);
     DrawLabel(dc, context, "W", BoxAround(w, (long long)c.x - a - w.cx + w.cx / 2, c.y));
 
-    // The digits sit at local (j, -j) and (j, j) turned to the azimuth, where j is half of the
-    // radius minus the extension; "2" appears only with the second section on.
+    // Each viewpoint's digit sits at local (j, -j), or at (j, j) for the mirrored view, turned to
+    // the azimuth, where j is half of the radius minus the extension.
     const int j = (kCompassRadius - kExtension) / 2;
     const double angle = AzimuthToMathAngle(m_azimuth);
-    const POINT one = COrientSymbol::RotatePoint(POINT{j, -j}, angle);
-    DrawLabel(dc, context, "1", BoxAround(GetTextSizeInFont("1", m_pictureFont, 1, 1), (long long)c.x + one.x,
-                                          (long long)c.y - one.y));
-    if (m_second) {
-        const POINT two = COrientSymbol::RotatePoint(POINT{j, j}, angle);
-        DrawLabel(dc, context, "2", BoxAround(GetTextSizeInFont("2", m_pictureFont, 1, 1), (long long)c.x + two.x,
-                                              (long long)c.y - two.y));
-    }
-}
+    const MonitorPlan plan = PlanMonitor(*this);
+    for (int i = 0; i < plan.viewCount; ++i) {
+        const SideViewMark& view = plan.views[i];
+        const POINT p = COrientSymbol::RotatePoint(POINT{j, view.mirrored ? j : -j}, angle);
+        DrawLabel(dc, context, view.digit, BoxAround(GetTextSizeInFont(view.digit, m_pictureFont, 1, 1),
+                                                     (long long)c.x + p.x, (long long)c.y - p.y));
+    }
+}
